The library-call tests give the program a MIDI device that is ready before the program starts: a recorder, or no device at all. A device can also be set up when the program first uses it, so that the window need not wait for the audio. Nothing here checks that arrangement through library calls. Please cover it: the device stays unopened until a MIDI function needs it, is opened once, receives the same notes, counts as no device when opening yields nothing, is silenced at program end, and is left alone by a program without MIDI.

The tests here hand the program its MIDI output through `with`, which stores a `platform::MidiOut` in the host options. `NotesReachTheRecorder` passes a `MidiRecorder` and `NoDeviceMeansNothingToOpen` passes a `NoMidi`. Both objects are complete before `Program` is constructed, so these tests cannot show when the runtime first touches the device.

The platform also has `LazyMidi`, a `MidiOut` that wraps an opening function. It calls that function the first time something needs the device, so the window can appear before the audio device and the synthesizer are set up. That benefit depends on the code above it. If start-up or the clock function asked the device anything, it would be opened too early, and every result checked today would still be the same.

Take a program that calls `timeGetTime` and then `midiOutGetNumDevs`. With a plain recorder the second call returns 1, and that is all a test can observe. With a late device I can also count openings: the count should be 0 after `timeGetTime`, and 1 after `midiOutGetNumDevs`, which still returns 1. The order of events becomes something a test can check.

I therefore want a small helper that builds a `LazyMidi` around a given device and counts how often the opening function runs. I call it `opened_late`. It takes the device behind and a pointer to an `int` that belongs to the test. The counter has to be declared before the `Program`, so that it outlives any call the program could make.

`LazyMidi` already offers `opened()`, and I use it for the state right after `start()`. It cannot tell one opening from two, though, and the counter can. I considered writing a separate `MidiOut` subclass for the tests, but that would test a copy of the late-opening logic. Using the real `LazyMidi` covers the combination that matters, namely the runtime's library calls on top of it.

The first new test follows the opening itself. After `start()` the device must be unopened. A refused function name such as `midiOutFoo` raises error 5 and must not open it, and reading the clock must not open it either. The first `midiOutGetNumDevs` opens it. A second one, followed by a `midiOutOpen` that returns 0, must leave the count at 1.

For the notes I want the same expectations on both kinds of device, not a second and weaker list. So the body of `NotesReachTheRecorder` becomes a function, `check_notes`, that takes the recorder and the device given to the program. The existing test passes the recorder for both. The new one passes the recorder together with a late device that wraps it. No expectation changes, and a check added to the sequence later applies to both.

One detail of that move is the `ASSERT_EQ` on the device count. In a helper it returns from the helper and not from the test. Google Test allows this because the function returns `void`. After the call, the recorder test does nothing more, and the late test only compares the opening count, so carrying on after a failed assertion does no harm.

A late device can also fail to appear, because the opening function may return a null pointer. `LazyMidi` then stands for no device. For the program this should look exactly like `NoMidi`: `midiOutGetNumDevs` gives 0, `midiOutOpen` gives a nonzero result, and the handle stays 0. I move those three checks into `check_no_device` and run them for `NoMidi` and for `opened_late(nullptr, &opens)`.

In that failing case I only require that opening was attempted, with `EXPECT_GE(opens, 1)`. Whether a failed opening is tried again is a matter for `LazyMidi`, and the library calls have no stake in it. Demanding exactly one attempt here would tie this test to a decision that belongs elsewhere.

The end of the program needs two cases. In the first, the program calls `midiOutOpen` without asking for the device count, sends 0x7F3C90 and never closes the handle. The recorder must hold that one message, the opening count must be 1, and the resets must go from 0 to 1 once the `Program` is destroyed. This shows that the reset passes through the late device to the one behind it.

In the second case the program only reads the clock. `LazyMidi::reset()` does nothing while the device is unopened, so even a careless reset at the end would be harmless, but asking for the device count during the tidy-up would open the audio device just as the program finishes. I expect 0 openings and 0 resets after the `Program` is gone, which means the check has to come after the inner block closes.

All of this rests on behaviour the program should already have, so it needs no change outside the tests. The parts I infer are that start-up and `timeGetTime` leave the MIDI output alone. That is probably so, since the clock comes from the host's `millis()` and `LazyMidi` is meant to let the window come first. If either assumption were wrong, the new tests would point at a real delay in start-up.

@@ -1,5 +1,6 @@
 // Library calls by name: the loaded-library table and the MIDI functions the
-// program opens and plays notes with.
+// program opens and plays notes with, on a device that is there from the start
+// or on one that is opened at its first use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,16 @@
   platform::HostOptions o;
   o.midi = std::move(midi);
   return o;
+}
+
+// A device that is set up only when the program first needs it; `behind` is what the opening
+// gives (null: nothing) and `opens` counts the openings.
+std::shared_ptr<platform::LazyMidi> opened_late(std::shared_ptr<platform::MidiOut> behind,
+                                                int* opens) {
+  return std::make_shared<platform::LazyMidi>([behind = std::move(behind), opens] {
+    ++*opens;
+    return behind;
+  });
 }
 
 // A name is refused with error 5 when either the library or the function is unknown, and
@@ -49,6 +60,27 @@
   EXPECT_EQ(error_of([&] { r.LIBCALL("winmm.dll", "midiOutOpen", &h, -1, 0, 0); }), 5);
 }
 
+// A late device stays unopened until a MIDI function needs it, and is then opened once.
+TEST(LibraryCall, TheFirstMidiCallOpensALateDevice) {
+  int opens = 0;
+  auto late = opened_late(std::make_shared<platform::MidiRecorder>(), &opens);
+  Program p(with(late));
+  p.start();
+  rt::Runtime& r = p.rt();
+  EXPECT_FALSE(late->opened()) << "the window does not wait for the device";
+  // Neither a refused name nor the clock has a use for the device.
+  EXPECT_EQ(error_of([&] { r.LIBCALL("WINMM", "midiOutFoo"); }), 5);
+  r.LIBCALL("WINMM", "timeGetTime");
+  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(r.LIBCALL("WINMM", "midiOutGetNumDevs"), 1);
+  EXPECT_TRUE(late->opened());
+  // Later calls find the device already open.
+  EXPECT_EQ(r.LIBCALL("WINMM", "midiOutGetNumDevs"), 1);
+  std::int32_t h = 0;
+  EXPECT_EQ(r.LIBCALL("winmm.dll", "midiOutOpen", &h, -1, 0, 0, 0), 0);
+  EXPECT_EQ(opens, 1);
+}
+
 TEST(LibraryCall, ArgumentsAreRoundedToLongs) {
   auto rec = std::make_shared<platform::MidiRecorder>();
   Program p(with(rec));
@@ -82,9 +114,10 @@
   r.LIBCALL("winmm.dll", "midiOutShortMsg", handle, 0x003C90 + 256 * n);
 }
 
-TEST(LibraryCall, NotesReachTheRecorder) {
-  auto rec = std::make_shared<platform::MidiRecorder>();
-  Program p(with(rec));
+// Plays two notes on `midi`, which passes them to `rec` or is `rec` itself, and closes the output.
+void check_notes(const std::shared_ptr<platform::MidiRecorder>& rec,
+                 std::shared_ptr<platform::MidiOut> midi) {
+  Program p(with(std::move(midi)));
   p.start();
   rt::Runtime& r = p.rt();
   // The recorder reports exactly one device, and the later checks depend on it.
@@ -105,8 +138,21 @@
   EXPECT_EQ(rec->messages().size(), 4u);
 }
 
-TEST(LibraryCall, NoDeviceMeansNothingToOpen) {
-  Program p(with(std::make_shared<platform::NoMidi>()));
+TEST(LibraryCall, NotesReachTheRecorder) {
+  auto rec = std::make_shared<platform::MidiRecorder>();
+  check_notes(rec, rec);
+}
+
+TEST(LibraryCall, NotesReachALateDevice) {
+  auto rec = std::make_shared<platform::MidiRecorder>();
+  int opens = 0;
+  check_notes(rec, opened_late(rec, &opens));
+  EXPECT_EQ(opens, 1);
+}
+
+// The program finds no device in `midi` and cannot open an output.
+void check_no_device(std::shared_ptr<platform::MidiOut> midi) {
+  Program p(with(std::move(midi)));
   p.start();
   rt::Runtime& r = p.rt();
   EXPECT_EQ(r.LIBCALL("WINMM", "midiOutGetNumDevs"), 0);
@@ -114,6 +160,16 @@
   // With no device the open returns a nonzero result and leaves the handle at 0.
   EXPECT_NE(r.LIBCALL("winmm.dll", "midiOutOpen", &handle, -1, 0, 0, 0), 0);
   EXPECT_EQ(handle, 0);
+}
+
+TEST(LibraryCall, NoDeviceMeansNothingToOpen) {
+  check_no_device(std::make_shared<platform::NoMidi>());
+}
+
+TEST(LibraryCall, ALateDeviceThatCannotBeHadIsNoDevice) {
+  int opens = 0;
+  check_no_device(opened_late(nullptr, &opens));
+  EXPECT_GE(opens, 1) << "the opening was tried";
 }
 
 // The handle is never closed in this test, so the reset can only come from the program's end.
@@ -132,4 +188,34 @@
   EXPECT_EQ(rec->resets(), 1);
 }
 
+// The program opens the output without asking for the number of devices first.
+TEST(LibraryCall, ProgramEndSilencesALateDevice) {
+  auto rec = std::make_shared<platform::MidiRecorder>();
+  int opens = 0;
+  {
+    Program p(with(opened_late(rec, &opens)));
+    p.run([](rt::Runtime& r) {
+      std::int32_t handle = 0;
+      r.LIBCALL("winmm.dll", "midiOutOpen", &handle, -1, 0, 0, 0);
+      r.LIBCALL("winmm.dll", "midiOutShortMsg", handle, 0x7F3C90);
+    });
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(rec->messages(), (std::vector<std::uint32_t>{0x7F3C90}));
+    EXPECT_EQ(rec->resets(), 0);
+  }
+  EXPECT_EQ(rec->resets(), 1);
+}
+
+// The library is loaded for its clock alone, so the tidy-up has no output to close.
+TEST(LibraryCall, ProgramEndLeavesAnUnusedLateDeviceUnopened) {
+  auto rec = std::make_shared<platform::MidiRecorder>();
+  int opens = 0;
+  {
+    Program p(with(opened_late(rec, &opens)));
+    p.run([](rt::Runtime& r) { r.LIBCALL("WINMM", "timeGetTime"); });
+  }
+  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(rec->resets(), 0);
+}
+
 }  // namespace
